The usage report counts low-blue-light time in all and per level, but it takes the level only when the mode turns on. If the user moves from one level to another while the mode stays on, the time after the move still goes to the old level, so the per-level figures are wrong for anyone who adjusts the level during a session. Please make the report follow such a move: time before it belongs to the old level, time after it to the new one. Switching the mode on and off should count as before.

changeLowBlueLightMode returns at once when the requested state equals m_lowBlueLightOn. The only place in it that reads blueLightDesc() comes after that return, on the path that turns the mode on. So m_levelIndex is fixed at the moment the mode starts and keeps that value until the mode has been switched off and on again.

onBlueLightLevelChanged does react to a level change on a monitor with a blue-light command. It passes blueLightLevel() != 0 to changeLowBlueLightMode, so a move between two non-zero levels arrives as true while m_lowBlueLightOn is already true, and nothing happens. The updateBlueLightTime() that follows then credits the elapsed time, probably to the level in m_levelIndex. That is right for the minutes before the move, but wrong for the minutes after it.

Take a monitor whose blueLightDesc() is 1 from 10:00, becomes 3 at 10:20, and whose mode ends at 11:00, assuming 3 is below LevelCount. Under the present lines m_levelIndex is 1 for the whole hour, so level 1 gets 60 minutes and level 3 gets none. With the change, the call at 10:20 credits 20 minutes while m_levelIndex is still 1, sets m_lowBlueLightMark to 10:20 and m_levelIndex to 3, and the remaining 40 minutes go to level 3. The total is 60 minutes either way; only the split differs.

The early return therefore has to compare the level as well as the state. I read the level first, and return only when both are unchanged. A level move then takes the steps of an off followed by an on: credit what has passed, then restart the mark with the new level. Assigning m_levelIndex directly in onBlueLightLevelChanged would be shorter, but it would have to repeat the crediting there to get the order right, and a monitor that changes level by changing its colour mode would be missed. Those changes probably reach changeLowBlueLightMode too, so the comparison belongs there.

The crediting keeps its checkSystemTimeChange guard. If the clock has jumped, the elapsed time is not credited to the old level, and because the mark is set to the current time afterwards, it does not go to the new level either. Setting the mark explicitly also means I do not depend on calculateTodayLowBlueLightTime moving it, although it probably does.

The range check on blueLightDesc() moves into a small file-local function, since the level is now needed before the decision and not only when the mode turns on. A value outside 0 to LevelCount - 1 still becomes 0. Two unknown values in a row therefore both give 0 and cause no switch. If no usable monitor is there while the mode is on, the level falls back to m_levelIndex and the function returns early. If the mode was off, the mark is set and the mode stays off, exactly as today.

intialLowBlueLightRecord moves the mark to now before it calls changeLowBlueLightMode. That order matters more after this change, because the call may now credit time even when the mode was already on. With the mark moved first, an interval without a usable monitor is not credited to the old level when a monitor with a different level takes over. I keep the order and state the reason in a comment, so that nobody later drops the assignment as redundant.

A test should use a hand-moved clock, which SrReportClock already allows. It should turn the mode on at one level, advance, change the level, advance again, turn the mode off, and check both per-level amounts and the total. A second case should report the same level twice and expect one continuous amount. A third should change between two low-blue-light colour modes with different levels on a monitor without the command, which also confirms my assumption about that path.

@@ -16,6 +16,13 @@
 // Distance sensor readings.
 constexpr int UserTooClose = 1;
 constexpr int NobodyThere = 3;
+
+// The level the monitor's low-blue-light time counts for; 0 when the report has no such level.
+int protectionLevel(const SrMonitorModel &monitor)
+{
+    const int desc = monitor.blueLightDesc();
+    return desc >= 0 && desc < LevelCount ? desc : 0;
+}
 
 } // namespace
 
@@ -72,6 +79,8 @@
     if (!monitor)
         return;
     const bool on = isLowBlueLightMode(*monitor);
+    // Before the change below, which may credit the level that ends: time without a
+    // usable monitor belongs to no level.
     if (on)
         m_lowBlueLightMark = getCurrentTime();
     changeLowBlueLightMode(on);
@@ -80,23 +89,27 @@
 
 void SereloReportControl::changeLowBlueLightMode(bool on)
 {
-    if (on == m_lowBlueLightOn)
-        return;
-    if (!on) {
-        // The time up to now was spent in the mode that ends.
+    const SrMonitorModel *monitor = usableMonitor();
+    // Without a monitor to ask, the level stays what it was.
+    const int level = on && monitor ? protectionLevel(*monitor) : m_levelIndex;
+    if (on == m_lowBlueLightOn && level == m_levelIndex)
+        return;
+    if (m_lowBlueLightOn) {
+        // The time up to now was spent in the mode, or at the level, that ends.
         if (checkSystemTimeChange(lowBlueLightTime)) {
             updateScreenTime();
             calculateTodayLowBlueLightTime(getCurrentTime());
         }
+    }
+    if (!on) {
         m_lowBlueLightOn = false;
         return;
     }
+    // From here on the time counts for the new level.
     m_lowBlueLightMark = getCurrentTime();
-    const SrMonitorModel *monitor = usableMonitor();
     if (!monitor)
         return;
-    const int desc = monitor->blueLightDesc();
-    m_levelIndex = desc >= 0 && desc < LevelCount ? desc : 0;
+    m_levelIndex = level;
     m_lowBlueLightOn = true;
 }
 
@@ -140,6 +153,7 @@
 
 void SereloReportControl::onBlueLightLevelChanged()
 {
+    // Also for a move between two levels, where the mode stays on.
     if (m_attached && m_attached->isBlueLightCommand())
         changeLowBlueLightMode(m_attached->blueLightLevel() != 0);
     updateBlueLightTime();
